When nginx does not answer or a test script does not report its port, the failure message only points at a log in the server's temporary folder. Show what the server logged directly in the test output, so a failed start can be diagnosed from that output.

Both failure messages name a file and stop there: nginx gives `error.log` under `folder_`, and the script server gives `stderr.log`. That folder is a private temporary one and is probably deleted together with the server object. By the time somebody reads the output of a failed test, the path is therefore likely to lead nowhere. Callers such as `ASSERT_TRUE(nginx.Start())` only learn that the result was false, so the text on stderr is the only explanation they have.

I prefer copying the log to stderr over keeping the folder after a failure. Keeping it would leave temporary files behind and would still not help on a build machine whose disk nobody can reach. A small helper, `PrintLog`, prints the path and then each line of the file, indented. If it reads no line at all, it prints "(missing or empty)", so silence from the server is not mistaken for a failure to look. For nginx I print `stderr.log` as well as `error.log`, because a configuration that nginx rejects is probably reported on standard error before the configured log is in use.

Take a script `a.py` that dies on a failed import before printing anything. `line` is empty, so `sscanf` does not return 1, and today the output is "a.py did not report its port; see <folder>/stderr.log". With the new code it is "a.py did not report its port:", then the log's path and the traceback. A script that prints "PORT 0" and logs nothing takes the same branch and gets the path followed by "(missing or empty)".

In the script case the log has to be read after `StopProcess`, so that anything written while the script shuts down is included. Both branches still return false, so callers need no change. A test could capture stderr, start a script that writes a known line to standard error and exits, and check that `Start` returns false and that the line appears in the captured text.

@@ -68,6 +68,19 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Copies a log to the test's standard error when a server fails to start, because the folder that
+// holds the log is deleted together with the server object.
+void PrintLog(const std::string& path)
+{
+    fprintf(stderr, "%s:\n", path.c_str());
+    std::ifstream in(path);
+    bool any = false;
+    for (std::string line; std::getline(in, line); any = true)
+        fprintf(stderr, "  %s\n", line.c_str());
+    if (!any)
+        fprintf(stderr, "  (missing or empty)\n");
 }
 
 void StopProcess(pid_t& pid)
@@ -217,7 +230,10 @@
         }
         StopProcess(pid_);
     }
-    fprintf(stderr, "nginx did not answer; see %s/error.log\n", folder_.c_str());
+    // A configuration that nginx rejects may be reported on its standard error alone.
+    fprintf(stderr, "nginx did not answer:\n");
+    PrintLog(folder_ + "/error.log");
+    PrintLog(folder_ + "/stderr.log");
     return false;
 }
 
@@ -314,8 +330,10 @@
     unsigned port = 0;
     // The range is checked before the cast to 16 bits, where 65616 would turn into 80.
     if (sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535) {
-        fprintf(stderr, "%s did not report its port; see %s/stderr.log\n", script_.c_str(), folder_.c_str());
+        fprintf(stderr, "%s did not report its port:\n", script_.c_str());
+        // The script is stopped first, so that its log is complete when it is read.
         StopProcess(pid_);
+        PrintLog(folder_ + "/stderr.log");
         return false;
     }
     port_ = static_cast<uint16_t>(port);
